Removing an address from one of the address lists can fail for want of memory: the list's block must be reallocated to a smaller size first, and if that is refused the address stays in the list. Callers that ignore the result then still count a player as picked. Adding an address also reallocates the block every time. Removing an address that is present should always succeed, and the lists should keep some spare room so that most additions and removals need no reallocation. Order and contents stay as they are, and an emptied list still holds no memory.

The weak point is in `AddrListDelete`. When the list holds more than one record, the function copies all records into a `std::vector`, erases the unwanted one from the copy, and asks `MemReAllocateMemory` for a block that is one record smaller. If that call returns an error, the function returns `kAddrListNoMemory` and the address is still in the list. So an operation that only gives memory back can fail for lack of memory.

The callers are not prepared for that. The game room and the lobby both call `AddrListDelete` as a bare statement and discard its result. `AddrListToggle` returns 0 both for a removal and for a failure, so the chat panel cannot tell the two apart. After a refused shrink, a player the user has just dropped would probably still be treated as an addressee, with no sign that anything went wrong.

The cause is that the size of the block is tied to `count`. `AddrListInsert` asks for `(list.count + 1u) * 10u` bytes on each new address, and `AddrListDelete` asks for `(list.count - 1u) * 10u` bytes on each removal short of the last. Since `List` has no notion of spare room, both functions have to reallocate before they can change the contents, and both inherit the failure.

I give `List` a `capacity` next to `count`. The block then has room for `capacity` records, and the first `count` of them are in use. Room is taken in steps of `kAddrListStep`, which is 8 records or 80 bytes. These lists hold players picked on a network screen, so they are probably short, and one step should often be enough for a whole session. The cost is at most 70 unused bytes for a list that never outgrows one step.

A smaller repair would be to keep the exact sizes and ignore a refused shrink. The block would then be larger than `count` suggests, and nothing would record by how much, so the next insertion would reallocate although there is room. I could ask `MemGetSizeofMemoryBlock` for the size instead, but a field beside `count` is simpler and needs no special case for handle 0. Once the spare room is recorded, using it for insertions follows naturally.

Removal then becomes an in-place `memmove`. Take three records and remove the one at position 0. Under the present lines, 30 bytes go into the vector, 10 are erased, the block is reallocated to 20 bytes and the 20 remaining bytes are copied back; a refusal leaves `count` at 3. Under the new lines, the 20 bytes from offset 10 move to offset 0 and `count` becomes 2. The capacity is 8, so only 6 records are spare and no reallocation is requested. The vector and its header are no longer needed.

Insertion grows the block only when `count` equals `capacity`. The first address in an empty list asks for 80 bytes where it asks for 10 today, and the second to eighth addresses ask for nothing. The ninth raises the capacity to 16 records, or 160 bytes. The existing shift that opens the gap at `at` needs no change, because it depends only on `count` and on room for one more record.

Growing by a step must not make insertion fail where it succeeds today. The manager might refuse 80 more bytes and still grant 10. So if the full step is refused, `AddrListInsert` tries again with room for exactly `count + 1` records, which is the same request as today's. It returns `kAddrListNoMemory` only when that is refused too. A capacity that is not a multiple of 8 does no harm, because no calculation assumes that it is one.

A list that was once long should not keep its large block for the rest of its life, so `AddrListDelete` still shrinks, but after the record is gone and only when at least two steps are spare. With a capacity of 24, the removal that brings `count` down to 8 leaves 16 spare records, and the block is resized to 16 records. Waiting for two steps avoids repeated resizing at a boundary: going from 8 to 9 records and back leaves a capacity of 16 with 8 spare, so the removal does not touch the block. If the shrink is refused, the result is ignored, since the list is already correct and the recorded capacity still matches the block. A later removal tries again.

Both resizing paths share `ResizeAddrBlock`, which keeps the present precaution of working on a copy of the handle. Only after success does it store the handle and the new capacity, so a refusal leaves the list consistent. It also sets the owner to `MID_CHATLIST`, as the insertion does today. That matters for the first allocation, which the manager otherwise books under its own general id.

Freeing needs the same care. If `AddrListClear` or the removal of the last record reset `count` but left `capacity` at 8, the next insertion would skip the allocation and write through a null pointer. `FreeAddrBlock` therefore frees the block and resets the whole `List`, and both places use it. Removing the last address still gives the block back. `ResetAddrList` replaces the entire state with a fresh value, so it covers the new field without a change.

A test can pin this down with `MemGetUsage`. After the first insertion the usage should stay constant up to the eighth address and rise at the ninth, and after the last removal or a clear it should return to its starting value. A second case should fill a list past 16 addresses, remove records from the front, the middle and the end until 8 remain, and check the order and contents across the shrink. Adding an address after a clear is worth its own case because of the capacity reset. It still has to be checked whether an existing test relies on exact block sizes.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/memory.h"
 #include "core/memoryids.h"
@@ -11,10 +10,16 @@
 
 namespace {
 
-// One sorted set: `count` records of 10 bytes each, back to back in `block`. Handle 0 means no
-// block, and Records then gives null.
+// Room is taken in steps of this many records, so that most inserts and deletes leave the size of
+// the block alone.
+constexpr u32 kAddrListStep = 8;
+
+// One sorted set: `count` records of 10 bytes each, back to back from the start of `block`, which
+// has room for `capacity` of them. Handle 0 means no block (and capacity 0), and Records then
+// gives null.
 struct List {
   u16 count = 0;
+  u32 capacity = 0;
   MemHandle block = 0;
 };
 
@@ -53,6 +58,25 @@
   return kAddrListAbsent;
 }
 
+// Gives the block room for `capacity` records (at least 1, and no fewer than `count`), allocating
+// it when there is none. Works on a copy of the handle, so that a refusal (false) leaves the
+// list's own handle, capacity and count untouched.
+bool ResizeAddrBlock(List* list, u32 capacity) {
+  MemHandle block = list->block;
+  if (MemReAllocateMemory(&block, capacity * 10u) != 0) return false;
+  MemSetMemoryID(block, MID_CHATLIST);
+  list->block = block;
+  list->capacity = capacity;
+  return true;
+}
+
+// Empties the list and gives its block back. The capacity goes to 0 with it, so that the next
+// insert allocates again.
+void FreeAddrBlock(List* list) {
+  MemFreeMemory(&list->block);
+  *list = List{};
+}
+
 void ResetAddrList() { gAddrList = AddrListState{}; }
 const StateReset kAddrListReset(kStateLayerScreens, ResetAddrList);
 
@@ -63,12 +87,12 @@
   List& list = gAddrList.lists[n];
   u16 at = 0;
   if (Search(list, address, &at) == kAddrListPresent) return kAddrListPresent;
-  // Works on a copy of the handle, so that a refused growth leaves the list's own handle and count
-  // untouched.
-  MemHandle block = list.block;
-  if (MemReAllocateMemory(&block, (list.count + 1u) * 10u) != 0) return kAddrListNoMemory;
-  MemSetMemoryID(block, MID_CHATLIST);
-  list.block = block;
+  // Only a full block grows. When a whole step is refused, room for just this record may still be
+  // had.
+  if (list.count == list.capacity && !ResizeAddrBlock(&list, list.capacity + kAddrListStep) &&
+      !ResizeAddrBlock(&list, list.count + 1u)) {
+    return kAddrListNoMemory;
+  }
   u8* records = Records(list);
   // Opens a gap of one record at `at`. With 3 records and `at` 1, the 20 bytes from offset 10 move
   // to offset 20; the ranges overlap, hence memmove.
@@ -85,20 +109,19 @@
   if (Search(list, address, &at) != kAddrListPresent) return kAddrListAbsent;
   // The last record takes its block with it, so no reallocation to 0 bytes is asked for.
   if (list.count == 1) {
-    MemFreeMemory(&list.block);
-    list.count = 0;
+    FreeAddrBlock(&list);
     return kAddrListOk;
   }
-  // Shrink after moving down, so that a refused shrink leaves the list as it was.
-  std::vector<u8> kept(Records(list), Records(list) + list.count * 10u);
-  kept.erase(kept.begin() + at * 10, kept.begin() + (at + 1) * 10);
-  MemHandle block = list.block;
-  if (MemReAllocateMemory(&block, (list.count - 1u) * 10u) != 0) return kAddrListNoMemory;
-  list.block = block;
-  // The pointer is fetched again after the reallocation, and the block gets the remaining records
-  // from the copy.
-  std::memcpy(Records(list), kept.data(), kept.size());
+  // Closes the gap in place, which needs no memory and so cannot be refused. With 3 records and
+  // `at` 0, the 20 bytes from offset 10 move to offset 0; the ranges overlap, hence memmove.
+  u8* records = Records(list);
+  std::memmove(records + at * 10u, records + (at + 1u) * 10u, (list.count - at - 1u) * 10u);
   --list.count;
+  // Shrinks only once two steps are spare and keeps one of them, so that adding and removing
+  // around a step does not reallocate each time. A refused shrink just leaves the larger block.
+  if (list.capacity - list.count >= 2u * kAddrListStep) {
+    ResizeAddrBlock(&list, list.count + kAddrListStep);
+  }
   return kAddrListOk;
 }
 
@@ -121,8 +144,7 @@
 
 void AddrListClear(u16 n) {
   if (n >= kAddrLists) return;
-  MemFreeMemory(&gAddrList.lists[n].block);
-  gAddrList.lists[n].count = 0;
+  FreeAddrBlock(&gAddrList.lists[n]);
 }
 
 u16 AddrListGetEntry(u16 n, u16 index, NetAddress* out) {
